An element of the palette that has a "galleria" line still shows black in tunnels until somebody also adds it to a table in the lighting code. In the open air, a new element gets its colour without that step. Please make an element with a "galleria" line take its tunnel colour from all five values of that line by default, unless another tunnel rule claims it. The tunnel rules in use today must keep their results. An element claimed by two tunnel rules should stop the build, because today such a mistake passes unnoticed.

The lighting code treats a new palette element differently in the open air and in a tunnel. The comment at the top says that an element added to the palette falls under the normal open-air rule unless a table or an exception removes it. No such default exists for tunnels: an element gets a colore_galleria only if some rule names it. If no rule does, the field keeps its initial value of 0, which is black.

The file already shows what this costs. The comment on kGalleriaDaGalleria says that its last two entries have a "galleria" line but no other place in the recomputation, and that their tunnel colour would otherwise be black. Those two entries, segnale_avvio_avanzamento_struttura and segnale_pl_tabella_indicazione_pl_fondo, repair an omission by hand. The next element added with a "galleria" line can fall into the same gap, and nothing warns whoever adds it.

The information needed for a default already exists. tavolozza.h declares elemento_con_galleria, which is true when the element has a "galleria" line in the file format. An element with that line and no special rule should use the line as it stands, and the loop over kGalleriaDaGalleria already does exactly that. So I turn that loop into the general case and let the other tunnel rules be the exceptions, the way the open-air side works.

This makes kGalleriaDaGalleria redundant. I could keep it and add the default beside it, but then two mechanisms would do the same job, and a reader would wonder whether being listed still matters. According to its comment, the entries take all five values from the element's "galleria" line, so the default covers them. I remove the table and put a short comment in its place that states the default and says that the tables below it are the exceptions.

The default needs to know which elements are already claimed. I count, for each element, how many tunnel rules name it: kGalleriaDaAperto, kGalleriaColoreDaGalleria, the elemento side of kGalleriaLuceDaAltro, and a short list of elements whose tunnel colour is worked out singly. The luce_da side is not counted, because that element only lends its light values and does not receive a colour through the pair.

The singly handled list has two entries. rallentamento_tabella_vmax_fondo has its own block in luminosita_colori, which takes the components and sensibilita from the galleria values but luce_minima from the open-air ones. rotaie_parte_superiore gets its tunnel colour from luminosita_calcola_colore_rotaie, which sfumature.h describes as giving the rail top both its tunnel and its open-air colour. Naming both keeps the default away from them, so the result does not depend on which assignment comes last.

The count also solves a second problem. The present loop assigns colore_galleria without checking whether another rule claims the same element. If somebody put rallentamento_tabella_vmax_fondo in kGalleriaDaGalleria, the loop would write one colour and the later block would silently replace it. Once the count exists, a value above 1 is exactly this mistake, and a static_assert can refuse it. The same check catches an element listed twice in one table.

I do the check at compile time because the tables are constexpr and a contradiction between them is a programming error, not a condition of the run. A run-time check would need a way to report the error and would only act once the palette is rebuilt. The count is a constexpr function that fills a std::array, which C++17 allows. The project's headers already rely on that version, since stato_mezzo.h uses std::optional.

The default itself cannot be computed at compile time, because elemento_con_galleria is an ordinary function. I therefore build its table of flags on the first call and keep it in a function-local static, in the same form as esterni_normali. An element's flag is true when it has a "galleria" line and its rule count is 0. After that first call, the rebuild reads one flag per element before deciding whether to compute a colour.

Take a new element with galleria values 200, 200, 200, luce_minima 3 and sensibilita 0, while the headlights are off. The tunnel rule takes the larger of the headlight contribution and luce_minima / 10, so the factor is 0.3. Today, with no table entry, colore_galleria stays at 0. With the default, each component becomes 60 and the packed colour is 3947580. If the same values belong to segnale_avvio_avanzamento_struttura, the result is 3947580 both before and after, because that element moves from the table to the default.

For the contradiction, suppose rallentamento_inizio_fondo, which already receives its colour through kGalleriaLuceDaAltro, is also added to kGalleriaDaAperto. Today this compiles, and the colour in use depends on the order of the assignments. With the check, the count for that element is 2, regole_galleria_distinte returns false and the build stops with a message about more than one tunnel rule. The tables as they stand name no element twice, so they pass.

An element without a "galleria" line that no rule names stays black in tunnels. I do not fall back to its open-air values, because kGalleriaDaAperto exists to make that choice explicitly, and some of its entries are there precisely because they lack the line. Conversely, an element in that table that does have a line keeps its open-air rule, since its count is 1. If a "galleria" line is defined but its values are still zero, the default multiplies zeros and gives black.

One visible difference remains. If the palette already holds an element with a "galleria" line that no rule names, its colore_galleria now gets a real colour where it was 0. That is the purpose of the change, and it probably affects no picture, because the comments suggest that the tunnel colours the drawers use were already collected into the tables. It is still worth checking whether a drawer reads such a field. The entry points keep their signatures, so the start-up code and the palette loader go on calling luminosita_colori as before.

A test should set the galleria values of segnale_avvio_avanzamento_struttura, turn the headlights off, call luminosita_colori and expect 60 in each component for the example above. A broader one can walk the palette, give each element bright open-air and galleria values with luce_minima 10, and expect a colour other than black wherever elemento_con_galleria is true. The rail tops need their own expectation there, because their rule lives elsewhere. A third should confirm that rallentamento_tabella_vmax_fondo still takes luce_minima from its open-air values. The static_assert needs no run-time test, since every build evaluates it.

@@ -5,7 +5,9 @@
  * follows and where its tunnel values come from; an element can have both an open-air colour and a
  * tunnel colour. The rules share state through vista and stato_mezzo, so luce_giorno has to be
  * stored before the colours are rebuilt. An element added to the palette falls under the normal
- * open-air rule unless a table or an exception removes it.
+ * open-air rule unless a table or an exception removes it. In the same way, an element with a
+ * "galleria" line takes its tunnel colour from that line unless another tunnel rule names it. An
+ * element with neither the line nor a rule keeps a black tunnel colour.
  */
 #include "scenery/core/luminosita.h"
 
@@ -67,23 +69,9 @@
                                  cavalcavia_cemento,
                                  cavalcavia_cemento_bordo};
 
-// Tunnel colour from all five values of the element's "galleria" line. The last two have a
-// "galleria" line but no place in the recomputation otherwise, which would leave their tunnel
-// colour black; they take it from their "galleria" line like the others.
-constexpr indice kGalleriaDaGalleria[] = {
-    segnale_tabella_triangolare_fondo, segnale_protezione_pl_senza_barriere_giallo,
-    segnale_attenzione_pl_senza_barriere_giallo, segnale_attenzione_pl_senza_barriere_tavole_giallo,
-    segnale_protezione_propria_pl_vela_cornice, segnale_protezione_propria_pl_luce_spenta,
-    stazione_marciapiede, stazione_marciapiede_bordo, stazione_fabbricato_viaggiatori_struttura,
-    stazione_fabbricato_viaggiatori_bordo, stazione_cartello_fondo, stazione_cartello_cornice,
-    stazione_cartello_scritta, stazione_cartello_palo, cippo_chilometrico_fondo,
-    cippo_chilometrico_bordo, cartello_indicatore_fondo, cartello_indicatore_scritta,
-    tabella_orientamento_fermata_bianco, cartelli_indicatori_vmax_fondo,
-    cartelli_indicatori_vmax_riga_bianca, cartelli_indicatori_vmax_scritte, cartello_cfs_bianco,
-    cartello_tip_fondo, cartello_tip_triangolo, cartello_rs_bianco, cartello_rs_nero,
-    cartello_cfs_nero,
-    // tunnel colours the drawers use that nothing else computes
-    segnale_avvio_avanzamento_struttura, segnale_pl_tabella_indicazione_pl_fondo};
+// An element with a "galleria" line takes its tunnel colour from all five values of that line and
+// needs no entry here: gallerie_normali finds it. The tunnel tables that follow hold the
+// exceptions, and an element may stand in one of them at most.
 
 // Tunnel colour from the element's own open-air values. The last five are drawn in tunnels too but
 // have no "galleria" line; they follow the tunnel rule from their open-air values.
@@ -128,6 +116,34 @@
     {abbassamento_archetti_tratto_neutro_righe, abbassamento_archetti_tratto_neutro_fondo},
     {rallentamento_inizio_fondo, rallentamento_inizio_cornice},
     {rallentamento_fine_fondo, rallentamento_fine_cornice}};
+
+// Tunnel colour worked out singly: the first in a block of its own in luminosita_colori, the
+// second in luminosita_calcola_colore_rotaie.
+constexpr indice kGalleriaSingole[] = {rallentamento_tabella_vmax_fondo, rotaie_parte_superiore};
+
+// How many of the tunnel rules above name each element. In a pair only the element that receives
+// the colour counts, not the one that lends its light values. A new table of tunnel rules has to be
+// counted here too, or the general tunnel rule would also colour its elements.
+constexpr std::array<int, numero_elementi_tavolozza> conta_regole_galleria() {
+  std::array<int, numero_elementi_tavolozza> n{};
+  for (indice i : kGalleriaDaAperto) ++n[i];
+  for (indice i : kGalleriaColoreDaGalleria) ++n[i];
+  for (const coppia& c : kGalleriaLuceDaAltro) ++n[c.elemento];
+  for (indice i : kGalleriaSingole) ++n[i];
+  return n;
+}
+constexpr std::array<int, numero_elementi_tavolozza> kRegoleGalleria = conta_regole_galleria();
+
+// With two rules for one element, the one that runs last would decide its colour and the other
+// would have no effect, so the build refuses such tables.
+constexpr bool regole_galleria_distinte() {
+  for (int n : kRegoleGalleria) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(regole_galleria_distinte(),
+              "an element of the palette is named by more than one tunnel rule");
 
 // Elements whose open-air colour follows the open-air rule with all five of their values.
 const std::array<bool, numero_elementi_tavolozza>& esterni_normali() {
@@ -144,6 +160,19 @@
     t[garitta] = false;
     t[cavalcavia_poligonazione] = false;
     t[rotaie_parte_superiore] = false;
+    return t;
+  }();
+  return tabella;
+}
+
+// Elements whose tunnel colour follows the tunnel rule with all five values of their "galleria"
+// line: those that have such a line and that no other tunnel rule names.
+const std::array<bool, numero_elementi_tavolozza>& gallerie_normali() {
+  // Built once, on the first call, since elemento_con_galleria can only be asked at run time.
+  static const std::array<bool, numero_elementi_tavolozza> tabella = [] {
+    std::array<bool, numero_elementi_tavolozza> t;
+    for (int i = 0; i < numero_elementi_tavolozza; ++i)
+      t[i] = elemento_con_galleria(i) && kRegoleGalleria[i] == 0;
     return t;
   }();
   return tabella;
@@ -258,7 +287,11 @@
     p.colore = luminosita_calcola_colore_galleria(p.r, p.g, p.b, p.luce_minima, -1);
   }
 
-  for (indice i : kGalleriaDaGalleria) {
+  // The general tunnel rule: an element added to the palette with a "galleria" line is coloured
+  // here without being listed anywhere.
+  const auto& gallerie = gallerie_normali();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!gallerie[i]) continue;
     const valori_colore& g = t[i].galleria;
     t[i].colore_galleria =
         luminosita_calcola_colore_galleria(g.r, g.g, g.b, g.luce_minima, g.sensibilita);
@@ -282,8 +315,8 @@
                                                            l.luce_minima, l.sensibilita);
   }
   {
-    // A mixture no table covers: the components and sensibilita come from the galleria values, but
-    // luce_minima from the open-air ones.
+    // A mixture no loop covers, which is why kGalleriaSingole names the element: the components
+    // and sensibilita come from the galleria values, but luce_minima from the open-air ones.
     elemento_tavolozza& e = t[rallentamento_tabella_vmax_fondo];
     e.colore_galleria = luminosita_calcola_colore_galleria(e.galleria.r, e.galleria.g, e.galleria.b,
                                                            e.luce_minima, e.galleria.sensibilita);
